The viewer can write one picture per menu of a menu file and, when asked, a list of the picture sizes each menu uses. The tests only check that the `--all-menus` option is accepted. Nothing checks that the pictures are written, that they show the right menu, that `sizes.txt` appears when asked for and stays away otherwise, or that a folder that cannot be written is an error. Please cover this on the demonstration menus, through the library and through the program. The existing program tests must keep running the same commands.

The existing check of the menu pictures stops at the command line. `parseOptions` gets `--menus m.mnu --all-menus out`, and the test confirms that `every.allMenus` is `out`. That proves the word is understood, but says nothing about what the viewer then does with it. A viewer that wrote every picture from the same menu, or wrote nothing and reported success, would pass.

The header of the viewer promises more than that. `writeAllMenus` makes each menu active in turn, runs a number of GUI steps and writes `<menu>.png` into the folder. It adds `sizes.txt` when the options ask for sizes, and gives false at the first file that cannot be written. Each of these promises can be tested from outside, so I want the tests to rest on them and not on any detail of how the writing is done.

The parsing test comes first because it is cheapest. Today the only options parsed there that ask for sizes are a refused row without `--all-menus`, and the value of `sizes` is not looked at. With the new lines, `--menus m.mnu --all-menus out` must leave `sizes` false, and the same words followed by `--sizes` must give `allMenus` equal to `out` and `sizes` true. The later tests set or pass both settings, so it is worth fixing here that they arrive together.

For the library I build on `GuiViewDemoMenus`, since its `openMenus` already opens the demonstration through the menu file. It has no way to ask for sizes, because it fills `Options` itself. I give it a second parameter, a folder that defaults to an empty path. An empty path leaves `allMenus` empty and `sizes` false, which are the defaults of `Options`, so calls that pass only `error` get the same options as before. A path sets both, as the command line does. A plain flag would also work, but it would ask for sizes without the folder they belong to.

The strongest question is whether each picture shows its own menu. Comparing with stored colours would only repeat numbers that belong to the demonstration's data. Instead the test goes to each menu the way a user does, takes a picture there, and requires the written file to agree with it at one point. The point is 460, 680, a place of the two panels that no child covers.

Concretely, the test waits a second and takes a picture of the start menu. It then clicks at 130 536, which opens the options, and takes a second picture. After that it calls `writeAllMenus` while the options menu is still active. If the viewer never switched menus, `DEMOMENU.png` would show the options panel and disagree with the first picture. A final check demands that the two written files differ at that point, so two identical pictures cannot slip through.

Two details of timing and input matter here. The panels change places with a blend, so one step per menu would catch them half-way. I use 90 steps, which at the default `dt` of 1/60 is 1.5 seconds, more than the one second the script waits after the click. The mouse would also otherwise rest on the start button, where a tooltip could appear in the pictures. The script therefore moves it to 20 740 after the click.

I do not write down how many menus the demonstration has. The menu manager gives its menus through `getMenus`, so a small `menuNames` collects their names, and `picturesIn` collects the stems of the `.png` files in the folder. Comparing the two sets catches a missing picture as well as a stray one. If the demonstration gains a menu later, the library test follows without a new number. A set fits because neither the order of the menus nor the order of the directory matters.

For `sizes.txt` I check that the file exists and is not empty, and nothing about its content. The layout of its lines is the business of the code that writes it, and a guess here would make the test fail for reasons that have nothing to do with this feature. The opposite case matters as much: a viewer opened without asking for sizes must not leave the file behind. The test with the click pictures checks that on its own folder.

The error case needs a folder that certainly cannot be written. Removing permissions is unreliable, since a privileged user ignores them. A regular file standing where the folder should be works for every user, because no file can be created beneath it. `writeAllMenus` must then give false and leave a message. I clear `error` before the call, so that the message must come from this call. I do not require particular words, as the header promises a message but not its text.

The program deserves a run of its own, because the path from the command line to `writeAllMenus` goes through `run`. The new test starts it from the top folder with the default root. It expects pictures of `DEMOMENU` and `DEMOOPTIONENMENU`, both 1024 by 768, and no `sizes.txt`. A second run with `--sizes` must give the same set of pictures plus a `sizes.txt` that is not empty. A third run, with a regular file as its folder, must not return 0.

That would be another test assembling a shell command by hand. The present program tests each put together the `cd`, the quoted program path, the arguments and the redirection of stderr, and the one on the small GUI file repeats the quoting of the picture's path in each of its three calls. I move this into `shellWord` and `runProgram`, and let the existing tests use them too. Otherwise the new test would add three more copies of the same quoting.

This rewrite must not alter what those tests run. For the small GUI file the present string is the `cd` into `gamedata`, the program, `--root` with the quoted root, `--size 320x200`, the `--gui` word, `--png` with the quoted picture and `2>/dev/null`. The new lines produce the same words in the same order. The run with `/nonexistent` still gives `--root` twice, and the demonstration run still starts from the top folder without `--root` or `--size`. The expected results stay 0 for the good runs and anything but 0 for the failing ones.

Every file the new tests make lies below a `TempDir`, either the test's own or the fixture's `m_scratch`, so tests running side by side do not meet. I create the picture folders beforehand, because the header does not say whether the viewer creates them. What remains to be confirmed by a run is that 90 steps are enough for the demonstration's blends under `writeAllMenus`. That is probably so, since the same change of menus is awaited for one second after a click.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,31 @@
     // must lie inside the picture. The colour comes back as 0xAARRGGBB.
     std::uint32_t at(int x, int y) const { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; }
 };
+
+// A path as one word of a shell command. The single quotes keep the shell from acting on spaces
+// and backslashes; a path that holds a single quote itself is not provided for.
+std::string shellWord(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
+
+// Runs the viewer's program from the given folder. A result of 0 means that both the cd and the
+// program succeeded. The cd acts only inside the shell that std::system starts, so this process
+// keeps its own working folder. What the program writes to stderr is dropped.
+int runProgram(const std::filesystem::path &folder, const std::string &arguments)
+{
+    const std::string command = "cd " + shellWord(folder) + " && " + shellWord(testsupport::guiviewProgram()) + " " +
+                                arguments + " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// The names of the PNG files in a folder, without their extension. Other files, such as
+// sizes.txt, are left out. The folder must exist.
+std::set<std::wstring> picturesIn(const std::filesystem::path &folder)
+{
+    std::set<std::wstring> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().stem().wstring());
+    return names;
+}
 
 // What the fixture shows at 320 x 200, as the program and the library
 // draw it.
@@ -144,6 +170,11 @@
     guiview::Options every;
     ASSERT_TRUE(guiview::parseOptions({"--menus", "m.mnu", "--all-menus", "out"}, every, error)) << error;
     EXPECT_EQ(every.allMenus, "out") << "a folder of pictures is an output of its own";
+    EXPECT_FALSE(every.sizes) << "the sizes have to be asked for";
+    guiview::Options sized;
+    ASSERT_TRUE(guiview::parseOptions({"--menus", "m.mnu", "--all-menus", "out", "--sizes"}, sized, error)) << error;
+    EXPECT_EQ(sized.allMenus, "out");
+    EXPECT_TRUE(sized.sizes);
     EXPECT_TRUE(menus.guiFiles.empty()) << "the menu file names its GUI files";
 }
 
@@ -303,15 +334,12 @@
     // A picture left from before would let the load below succeed although the program wrote
     // nothing.
     std::filesystem::remove(out);
-    const std::string program = testsupport::guiviewProgram().string();
-    // The cd puts the program into the same folder the library tests switch to. It acts only
-    // inside the shell that std::system starts, so this process keeps its own working folder.
-    const std::string common = "cd '" + (testsupport::sourceDir() / "gamedata").string() + "' && '" + program +
-                               "' --root '" + kRoot.string() + "' --size 320x200 ";
-    // The single quotes keep the shell from taking the backslashes as escapes. A result of 0 means
-    // that both the cd and the program succeeded.
-    ASSERT_EQ(std::system((common + "--gui 'data\\GUI\\ViewTest\\view.gui' --png '" + out.string() + "' 2>/dev/null").c_str()),
-              0);
+    // The program runs in the same folder the library tests switch to.
+    const std::filesystem::path gameData = testsupport::sourceDir() / "gamedata";
+    const std::string common = "--root " + shellWord(kRoot) + " --size 320x200 ";
+    const std::string picture = " --png " + shellWord(out);
+    // The single quotes keep the shell from taking the backslashes as escapes.
+    ASSERT_EQ(runProgram(gameData, common + "--gui 'data\\GUI\\ViewTest\\view.gui'" + picture), 0);
     PictureProbe probe;
     ASSERT_TRUE(probe.load(out));
     expectTheFixture(probe);
@@ -319,12 +347,11 @@
     // failing run has written it.
     std::filesystem::remove(out);
 
-    EXPECT_NE(std::system((common + "--gui 'data\\GUI\\ViewTest\\none.gui' --png '" + out.string() + "' 2>/dev/null").c_str()),
-              0);
+    EXPECT_NE(runProgram(gameData, common + "--gui 'data\\GUI\\ViewTest\\none.gui'" + picture), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     // The common part already holds a --root, so the option is given twice here. The test asks
     // only that the run fails.
-    EXPECT_NE(std::system((common + "--root /nonexistent --gui x --png '" + out.string() + "' 2>/dev/null").c_str()), 0);
+    EXPECT_NE(runProgram(gameData, common + "--root /nonexistent --gui x" + picture), 0);
 }
 
 TEST(GuiView, ProgramDrawsTheDemonstrationScreenAsTheReadmeSays)
@@ -335,11 +362,9 @@
     std::filesystem::remove(out);
     // Neither --root nor --size is given, so this run depends on the program's defaults; the 1024
     // x 768 asserted below is the default size.
-    const std::string command = "cd '" + testsupport::sourceDir().string() + "' && '" +
-                                testsupport::guiviewProgram().string() +
-                                "' --gui 'data\\GUI\\Demo\\demo.gui' --fonts 'data\\GUI\\Demo\\demo.fnt' --png '" +
-                                out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runProgram(testsupport::sourceDir(),
+                         "--gui 'data\\GUI\\Demo\\demo.gui' --fonts 'data\\GUI\\Demo\\demo.fnt' --png " + shellWord(out)),
+              0);
     PictureProbe p;
     ASSERT_TRUE(p.load(out));
     ASSERT_EQ(p.image.width, 1024);
@@ -359,6 +384,37 @@
     EXPECT_TRUE(nearColor(p.at(918, 678), p.at(930, 678), 2)) << "outside the frame's rounded bottom-right corner";
     EXPECT_TRUE(nearColor(p.at(700, 500), 0xFFC8DCF5u, 2)) << "the frame's fill";
     std::filesystem::remove(out);
+}
+
+TEST(GuiView, ProgramWritesOnePicturePerMenu)
+{
+    const testsupport::TempDir scratch;
+    const std::filesystem::path plain = scratch.path() / "plain", sized = scratch.path() / "sized";
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(sized);
+    // From the top folder with the default root and size, as for the demonstration screen. The
+    // folder for the pictures is the next word.
+    const std::string menus =
+        "--menus 'data\\GUI\\Demo\\demo.mnu' --fonts 'data\\GUI\\Demo\\demo.fnt' --all-menus ";
+
+    ASSERT_EQ(runProgram(testsupport::sourceDir(), menus + shellWord(plain)), 0);
+    for (const wchar_t *menu : {L"DEMOMENU", L"DEMOOPTIONENMENU"}) {
+        PictureProbe p;
+        ASSERT_TRUE(p.load(plain / (std::wstring(menu) + L".png"))) << menu;
+        EXPECT_EQ(p.image.width, 1024) << menu;
+        EXPECT_EQ(p.image.height, 768) << menu;
+    }
+    EXPECT_FALSE(std::filesystem::exists(plain / "sizes.txt")) << "nobody asked for the sizes";
+
+    ASSERT_EQ(runProgram(testsupport::sourceDir(), menus + shellWord(sized) + " --sizes"), 0);
+    EXPECT_EQ(picturesIn(sized), picturesIn(plain)) << "the sizes come on top of the same pictures";
+    ASSERT_TRUE(std::filesystem::exists(sized / "sizes.txt"));
+    EXPECT_GT(std::filesystem::file_size(sized / "sizes.txt"), 0u);
+
+    // A regular file stands where the folder should be, so no picture can be created in it.
+    const std::filesystem::path taken = scratch.path() / "taken";
+    std::ofstream(taken) << "no folder";
+    EXPECT_NE(runProgram(testsupport::sourceDir(), menus + shellWord(taken)), 0);
 }
 
 namespace {
@@ -637,10 +693,14 @@
 protected:
     // Opens the screen through the menu file alone; guiFiles stays empty because the menu file
     // names them. The notes must be empty too, which open() of the base fixture does not check.
-    bool openMenus(std::string &error)
+    // With a folder in sizesInto the options also ask for the sizes of the menus' pictures, as
+    // --all-menus and --sizes do together; opening alone writes nothing there.
+    bool openMenus(std::string &error, const std::filesystem::path &sizesInto = {})
     {
         guiview::Options o;
         o.root = testsupport::sourceDir() / "gamedata";
+        o.allMenus = sizesInto;
+        o.sizes = !sizesInto.empty();
         o.menuFile = L"data\\GUI\\Demo\\demo.mnu";
         o.fontFiles = {L"data\\GUI\\Demo\\demo.fnt"};
         o.png = m_png;
@@ -662,6 +722,14 @@
     {
         Vel3D::GUIWindow *w = Vel3D::GUISystem::getInstance().findWindow(name);
         return w ? w->getStateGoal().NAME : L"?";
+    }
+    // The names of all menus the manager holds, to compare with the names of the picture files.
+    static std::set<std::wstring> menuNames()
+    {
+        std::set<std::wstring> names;
+        for (const Vel3D::GUIMenuN *menu : Vel3D::GUIMenuManagerN::getInstance().getMenus())
+            names.insert(menu->getName());
+        return names;
     }
 };
 
@@ -742,3 +810,60 @@
     // The three bytes are the UTF-8 form of a single character, U+2603.
     EXPECT_FALSE(viewer.runScriptText("type \xE2\x98\x83\n", error)) << "no key of a layout types a snowman";
 }
+
+TEST_F(GuiViewDemoMenus, EveryMenuIsWrittenAsItsClicksShowIt)
+{
+    std::string error;
+    ASSERT_TRUE(openMenus(error)) << error;
+    // A place of the two panels that no child covers.
+    const int px = 460, py = 680;
+    ASSERT_TRUE(viewer.runScriptText("wait 1\n", error)) << error;
+    const PictureProbe start = shot();
+    // The start button opens the options. The mouse then leaves it for the edge of the screen, so
+    // that no tooltip gets into the pictures.
+    ASSERT_TRUE(viewer.runScriptText(
+        "move 130 536\npress left\nwait 0.05\nrelease left\nmove 20 740\nwait 1\n", error))
+        << error;
+    const PictureProbe options = shot();
+    ASSERT_EQ(activeMenu(), L"DEMOOPTIONENMENU");
+
+    const std::filesystem::path folder = m_scratch.path() / "menus";
+    std::filesystem::create_directories(folder);
+    // 90 steps of the default length make 1.5 s, enough for the panels to change places. The
+    // options menu is still active, so the start menu's picture needs a real change of menus.
+    ASSERT_TRUE(viewer.writeAllMenus(folder, 90, error)) << error;
+    EXPECT_EQ(picturesIn(folder), menuNames());
+    EXPECT_FALSE(std::filesystem::exists(folder / "sizes.txt")) << "nobody asked for the sizes";
+
+    PictureProbe startFile, optionsFile;
+    ASSERT_TRUE(startFile.load(folder / "DEMOMENU.png"));
+    ASSERT_TRUE(optionsFile.load(folder / "DEMOOPTIONENMENU.png"));
+    using testsupport::nearColor;
+    EXPECT_TRUE(nearColor(startFile.at(px, py), start.at(px, py), 2)) << std::hex << startFile.at(px, py);
+    EXPECT_TRUE(nearColor(optionsFile.at(px, py), options.at(px, py), 2)) << std::hex << optionsFile.at(px, py);
+    EXPECT_FALSE(nearColor(startFile.at(px, py), optionsFile.at(px, py), 2)) << "each menu shows its own panel";
+}
+
+TEST_F(GuiViewDemoMenus, SizesAreWrittenBesideThePicturesWhenAskedFor)
+{
+    const std::filesystem::path folder = m_scratch.path() / "menus";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(openMenus(error, folder)) << error;
+    ASSERT_TRUE(viewer.writeAllMenus(folder, 1, error)) << error;
+    EXPECT_EQ(picturesIn(folder), menuNames());
+    ASSERT_TRUE(std::filesystem::exists(folder / "sizes.txt"));
+    EXPECT_GT(std::filesystem::file_size(folder / "sizes.txt"), 0u);
+}
+
+TEST_F(GuiViewDemoMenus, MenuPicturesThatCannotBeWrittenAreAnError)
+{
+    std::string error;
+    ASSERT_TRUE(openMenus(error)) << error;
+    // A regular file in the folder's place stops every user, which missing permissions would not.
+    const std::filesystem::path taken = m_scratch.path() / "taken";
+    std::ofstream(taken) << "no folder";
+    error.clear();
+    EXPECT_FALSE(viewer.writeAllMenus(taken, 1, error));
+    EXPECT_NE(error, "") << "the failure comes with a message";
+}
